Nearly all the buttons that the shared layer editor and the eight per-layer strips have in common are wired twice, in wireSharedLayerEditor and again in wireLayerStrip. The two versions differ mainly in whether they act on the selected layer or on a fixed one. A control added or corrected in one place can easily be missed in the other, and the two would then behave differently. Rework the wiring so that what these common controls do is stated once for both. Nothing a user sees should change, and layouts that leave controls out must still work.

The shared editor and a strip offer the same set of controls: mode, record, monitor, new, erase, copy, paste, the three section copies and pastes, load, save, pitch reset and the four filter types. Today wireSharedLayerEditor installs handlers for all of them, and wireLayerStrip installs handlers for the same suffixes again. Both versions call the same public methods, such as handleModeToggled, handleCopyLatchChanged and pasteCopiedSection.

When I compare the two versions, I find two real differences. The first is where the layer comes from. The shared handlers call the selected lambda when the event arrives and do nothing if it returns -1, while the strip handlers capture layer once. The second is the shared argument of the record and filter-type handlers, which is true from the shared editor and left at its default of false from a strip. Everything else is the same mapping from suffix to action, typed twice.

That is the weakness. If someone adds a section, the table behind sectionPairs covers both versions, but a new single button has to be added in two functions. A forgotten entry still compiles, because a missing handler is just an empty std::function. The button would then work in a strip and do nothing in the shared editor, or the other way round.

The same either-or choice also appears in the widget ids. findLayerEditorWidget picks between sharedId and layerWidgetId with a conditional, and handleFilterTypeLatchChanged has its own conditional for the same two functions. A common wiring function needs that choice a third time, so it makes sense to give it one home, controlId, and let all three users call it. The value -1 already means the shared editor in findLayerEditorWidget, so I keep that convention and name it sharedControls.

For the wiring I introduce a small struct, LayerControls, which holds the tab, the registry and the strip number. It answers two questions: which widget belongs to a suffix, and which layer an event applies to. withLayer reads getSelectedLayer for the shared editor at the moment it is called, or takes the fixed strip number, and runs the action if the result is a layer index. One function, wireLayerControls, then lists every common control once.

The lookup at event time matters most here. If the selected layer were read during wiring, the shared editor would keep acting on whatever was selected when the page was built. The handlers therefore copy the LayerControls object and not a resolved layer. The copy holds a reference to the tab and a pointer to the registry, so its lifetime needs are those of the this pointer that the present handlers capture. No handler uses the registry pointer after wiring, because the widget is found before the handler is installed.

I considered simply calling wireLayerStrip with -1 for the shared editor. That would save a type, but the function also sets up the MIDI-learn menus with ids built from the layer number, and number (-1) would give "0" and ids such as "filter_cutoff_0". It would need a branch around each of those parts, and its name would be wrong for one of its nine uses. Keeping both functions for what is really different and moving the common part out is clearer.

A new private member function would be the other obvious form, but it means a change to the class declaration for something that is purely an implementation detail. A free function in the layereditor namespace suffices, because every handler it calls is public and getSelectedLayer is too. The one exception is setUpRecordButton, which is private. Each of the two member functions therefore keeps a short call to it before handing over to wireLayerControls, so latchOnPress and the transition are set before the record handlers are installed, as they are today.

Inside wireLayerControls, two local lambdas, onLatch and onClick, install an action if the button exists. Some actions are plain member functions that take a layer, such as eraseLayer, and others need an extra value, such as the copy kind or the filter type. std::invoke accepts both a member function pointer and a lambda that takes the tab first, so one helper of each sort is enough. The mode control is a ToggleWidget and the record button also has onRelease, so those two assignments are written out directly.

Take the shared editor with selectedLayer at 4 and a click that latches "hpf_btn", which is position 2 in filterTypeSuffixes. Today the handler resolves 4 through selected and calls handleFilterTypeLatchChanged (4, 2, true, true). With the common function, withLayer reads 4 from getSelectedLayer and the action makes the same call with the same four values. If selectedLayer is -1, the present handler stops at its l >= 0 test, and withLayer stops at isLayerIndex, so no method runs in either case.

For a strip, take layer 2 and its record button. The present handler calls handleRecordLatchChanged (2, on) and lets the third argument default to false. The new one passes isShared(), which is false for strip 2, so the call is equal. The filter types behave alike: when a type is clicked off, handleFilterTypeLatchChanged still builds "ss_layer_3_lpf_btn" for layer 2 and "ss_layer_editor_lpf_btn" for the shared editor, now through controlId.

Layouts may lack controls, and the registry may be null. LayerControls::find returns null in the second case, and each installation tests the widget it gets, so both situations still leave the remaining controls wired. In findLayerEditorWidget the null suffix needs care, since it asks for a strip's panel. I test for it together with layer >= 0 before controlId is reached, so the panel id is chosen for exactly the same arguments as now and the cache key is untouched.

Several things stay in their own functions on purpose. The shared editor binds its dials and toggles to the generic ids and has a filter-enable handler that writes the selected layer's parameter. A strip has right-click menus with concrete parameter ids instead. These are real differences, and pulling them into the common function would bring the branches back. The comment at the top of the namespace gets a sentence saying where the common handlers are installed, so a reader looks there first.

The existing tests call many of the handler methods directly, which does not prove that a widget reaches them. A useful test would fetch each common button through its wire name in the shared editor and in at least one strip, and check that its handler is set. It should also wire the page once, change the selection, fire a shared handler and confirm that the newly selected layer is affected while a strip's handler still acts on its own layer. With no layer selected, firing a shared handler should change nothing.

@@ -21,7 +21,8 @@
 {
 // Wires the layer editor's widgets and keeps them in line with the processor's layers. Handlers of
 // the shared editor look up selectedLayer when an event arrives, whereas those of a strip carry a
-// fixed layer; both end in the same handle, paste and reset methods. Most of these change the
+// fixed layer; both end in the same handle, paste and reset methods. wireLayerControls installs the
+// handlers that the two kinds of editor have in common. Most of the methods change the
 // processor or the copy mark and then call refreshLayerEditor, which reads the state back into the
 // widgets. Since setting a widget can raise its handler, the flags isRefreshing,
 // isSyncingModeToggle and isSyncingFilterModeButtons tell such calls from real clicks. The copy
@@ -108,6 +109,10 @@
 juce::String layerPanelId (int layer) { return "ss_layer_editor_panels_" + number (layer); }
 juce::String sharedId (const char* suffix) { return juce::String (sharedPrefix) + suffix; }
 
+// Stands for the shared editor where a strip would be given by its layer, 0 to 7.
+constexpr int sharedControls = -1;
+juce::String controlId (int strip, const char* suffix) { return strip < 0 ? sharedId (suffix) : layerWidgetId (strip, suffix); }
+
 bool isLayerIndex (int layer) { return layer >= 0 && layer < 8; }
 
 bool parameterOn (CorvaneAudioProcessor& processor, const juce::String& id)
@@ -227,6 +232,88 @@
     ~ScopedFlag() { flag = false; }
     bool& flag;
 };
+
+/** The controls of one editor: those of a strip act on the strip's own layer, those of the shared
+    editor on the layer selected when an event arrives. Handlers keep a copy of it. */
+struct LayerControls
+{
+    SharedSurroundTabComponent& tab;
+    WidgetWireRegistry* registry;
+    int strip; // 0 to 7, or sharedControls
+
+    bool isShared() const { return strip < 0; }
+
+    // Yields null when there is no registry or no such widget. The callers test the result, so a
+    // layout may leave controls out.
+    Widget* find (const char* suffix) const { return registry != nullptr ? registry->find (controlId (strip, suffix)) : nullptr; }
+    ButtonWidget* button (const char* suffix) const { return dynamic_cast<ButtonWidget*> (find (suffix)); }
+
+    // The selection is read at each call and not during wiring, so the shared editor follows it.
+    // Without a selected layer the action does not run.
+    template <typename Action>
+    void withLayer (const Action& action) const
+    {
+        const int layer = isShared() ? tab.getSelectedLayer() : strip;
+        if (isLayerIndex (layer))
+            action (layer);
+    }
+};
+
+// Installs the handlers that the shared editor and the strips have in common. What just one of them
+// has, such as the bindings or the strips' menus, is wired by its own function.
+void wireLayerControls (const LayerControls& controls)
+{
+    using Tab = SharedSurroundTabComponent;
+    // Tells the record and filter-type handlers which editor's button to look up again.
+    const bool shared = controls.isShared();
+
+    // An action is a method of the tab or a function that takes the tab first. It is copied into
+    // the handler together with the controls, because the handler outlives this function's locals.
+    const auto onLatch = [&controls] (const char* suffix, auto action)
+    {
+        if (auto* b = controls.button (suffix))
+            b->onLatchChanged = [controls, action] (bool on)
+            { controls.withLayer ([&] (int layer) { std::invoke (action, controls.tab, layer, on); }); };
+    };
+    const auto onClick = [&controls] (const char* suffix, auto action)
+    {
+        if (auto* b = controls.button (suffix))
+            b->onClick = [controls, action]
+            { controls.withLayer ([&] (int layer) { std::invoke (action, controls.tab, layer); }); };
+    };
+
+    if (auto* mode = dynamic_cast<ToggleWidget*> (controls.find ("mode_btn")))
+        mode->onToggle = [controls] (bool on)
+        { controls.withLayer ([&] (int layer) { controls.tab.handleModeToggled (layer, on); }); };
+
+    onLatch ("record_btn", [shared] (Tab& tab, int layer, bool on) { tab.handleRecordLatchChanged (layer, on, shared); });
+    if (auto* record = controls.button ("record_btn"))
+        record->onRelease = [controls]
+        { controls.withLayer ([&] (int layer) { controls.tab.handleRecordReleased (layer, controls.isShared()); }); };
+
+    onLatch ("monitor_btn", &Tab::handleMonitorLatchChanged);
+    onClick ("new_btn", &Tab::startNewLayer);
+    onClick ("erase_btn", &Tab::eraseLayer);
+
+    // The 1 marks the whole layer; the section buttons pass the kind from their own row instead.
+    onLatch ("copy_btn", [] (Tab& tab, int layer, bool on) { tab.handleCopyLatchChanged (layer, 1, on); });
+    onClick ("paste_btn", &Tab::pasteCopiedLayer);
+    for (int i = 0; i < numSectionPairs; ++i)
+    {
+        const auto pair = sectionPairs()[i];
+        onLatch (pair.copySuffix, [pair] (Tab& tab, int layer, bool on) { tab.handleCopyLatchChanged (layer, pair.kind, on); });
+        onClick (pair.pasteSuffix, [pair] (Tab& tab, int layer) { tab.pasteCopiedSection (layer, pair.kind, pair.copy); });
+    }
+
+    onClick ("load_btn", &Tab::chooseFileToLoadIntoLayer);
+    onClick ("save_btn", &Tab::chooseFileToSaveLayer);
+    onClick ("pitch_reset_btn", &Tab::resetLayerPitch);
+
+    // The loop index is captured as the choice index the button stands for.
+    for (int type = 0; type < 4; ++type)
+        onLatch (filterTypeSuffixes[type], [type, shared] (Tab& tab, int layer, bool on)
+                 { tab.handleFilterTypeLatchChanged (layer, type, on, shared); });
+}
 } // namespace layereditor
 
 //==============================================================================
@@ -315,22 +402,17 @@
 void SharedSurroundTabComponent::wireSharedLayerEditor()
 {
     using namespace layereditor;
-    // Yields null when there is no registry or no such widget. The uses below test the result, so
-    // a layout may leave controls out.
-    const auto find = [this] (const char* suffix) { return wireRegistry != nullptr ? wireRegistry->find (sharedId (suffix)) : nullptr; };
-    const auto button = [&] (const char* suffix) { return dynamic_cast<ButtonWidget*> (find (suffix)); };
-    // The shared handlers act on the layer selected when the event arrives.
-    const auto selected = [this] { return isLayerIndex (selectedLayer) ? selectedLayer : -1; };
+    const LayerControls controls { *this, wireRegistry, sharedControls };
 
     // Bound once during wiring. When the selection changes the source moves to another layer, so
     // these controls need no new binding.
     if (auto* source = layerParameterSource.get())
     {
         for (const auto& d : sharedDials)
-            if (auto* dial = dynamic_cast<DialWidget*> (find (d.suffix)))
+            if (auto* dial = dynamic_cast<DialWidget*> (controls.find (d.suffix)))
                 dial->bindParameter (source, d.selectedId);
         for (const auto& t : sharedToggles)
-            if (auto* toggle = dynamic_cast<ToggleWidget*> (find (t.suffix)))
+            if (auto* toggle = dynamic_cast<ToggleWidget*> (controls.find (t.suffix)))
                 toggle->bindParameter (source, t.selectedId);
         if (auto* enable = findFilterEnableButton())
             enable->bindParameter (source, "selected_filter_enabled");
@@ -341,94 +423,9 @@
     if (auto* enable = findFilterEnableButton())
         enable->onLatchChanged = [this] (bool on) { handleFilterEnableLatchChanged (on); };
 
-    if (auto* mode = dynamic_cast<ToggleWidget*> (find ("mode_btn")))
-        mode->onToggle = [this, selected] (bool on)
-        {
-            if (const auto l = selected(); l >= 0)
-                handleModeToggled (l, on);
-        };
-
-    if (auto* record = button ("record_btn"))
-    {
+    if (auto* record = controls.button ("record_btn"))
         setUpRecordButton (*record);
-        // The final true tells the record handler to look up the shared button when it sets the
-        // latch times, not the strip's button.
-        record->onLatchChanged = [this, selected] (bool on)
-        {
-            if (const auto l = selected(); l >= 0)
-                handleRecordLatchChanged (l, on, true);
-        };
-        record->onRelease = [this, selected]
-        {
-            if (const auto l = selected(); l >= 0)
-                handleRecordReleased (l, true);
-        };
-    }
-
-    if (auto* b = button ("monitor_btn"))
-        b->onLatchChanged = [this, selected] (bool on)
-        {
-            if (const auto l = selected(); l >= 0)
-                handleMonitorLatchChanged (l, on);
-        };
-
-    // Installs one of the methods that take a layer index as a click action. The method pointer
-    // and the selection lookup are copied into the handler, because it outlives this function's
-    // locals.
-    const auto onClick = [&] (const char* suffix, void (SharedSurroundTabComponent::*action) (int))
-    {
-        if (auto* b = button (suffix))
-            b->onClick = [this, selected, action]
-            {
-                if (const auto l = selected(); l >= 0)
-                    (this->*action) (l);
-            };
-    };
-
-    onClick ("new_btn", &SharedSurroundTabComponent::startNewLayer);
-    onClick ("erase_btn", &SharedSurroundTabComponent::eraseLayer);
-
-    // The 1 marks the whole layer; the section buttons further down pass the kind from their own
-    // row instead.
-    if (auto* b = button ("copy_btn"))
-        b->onLatchChanged = [this, selected] (bool on)
-        {
-            if (const auto l = selected(); l >= 0)
-                handleCopyLatchChanged (l, 1, on);
-        };
-
-    onClick ("paste_btn", &SharedSurroundTabComponent::pasteCopiedLayer);
-
-    for (int i = 0; i < numSectionPairs; ++i)
-    {
-        // Taken as a copy so that the handlers below can keep their own.
-        const auto pair = sectionPairs()[i];
-        if (auto* b = button (pair.copySuffix))
-            b->onLatchChanged = [this, selected, pair] (bool on)
-            {
-                if (const auto l = selected(); l >= 0)
-                    handleCopyLatchChanged (l, pair.kind, on);
-            };
-        if (auto* b = button (pair.pasteSuffix))
-            b->onClick = [this, selected, pair]
-            {
-                if (const auto l = selected(); l >= 0)
-                    pasteCopiedSection (l, pair.kind, pair.copy);
-            };
-    }
-
-    onClick ("load_btn", &SharedSurroundTabComponent::chooseFileToLoadIntoLayer);
-    onClick ("save_btn", &SharedSurroundTabComponent::chooseFileToSaveLayer);
-    onClick ("pitch_reset_btn", &SharedSurroundTabComponent::resetLayerPitch);
-
-    // The loop index is captured as the choice index the button stands for.
-    for (int type = 0; type < 4; ++type)
-        if (auto* b = button (filterTypeSuffixes[type]))
-            b->onLatchChanged = [this, selected, type] (bool on)
-            {
-                if (const auto l = selected(); l >= 0)
-                    handleFilterTypeLatchChanged (l, type, on, true);
-            };
+    wireLayerControls (controls);
 }
 
 // Gives the strip's handlers a fixed layer, so they act on it whatever is selected. No dial is
@@ -437,22 +434,17 @@
 void SharedSurroundTabComponent::wireLayerStrip (int layer)
 {
     using namespace layereditor;
-    const auto find = [this, layer] (const char* suffix)
-    { return wireRegistry != nullptr ? wireRegistry->find (layerWidgetId (layer, suffix)) : nullptr; };
-    const auto button = [&] (const char* suffix) { return dynamic_cast<ButtonWidget*> (find (suffix)); };
+    const LayerControls controls { *this, wireRegistry, layer };
     const auto n = number (layer);
 
-    if (auto* mode = dynamic_cast<ToggleWidget*> (find ("mode_btn")))
-        mode->onToggle = [this, layer] (bool on) { handleModeToggled (layer, on); };
-
-    if (auto* enable = button ("filter_enable_btn"))
+    if (auto* enable = controls.button ("filter_enable_btn"))
     {
         const auto id = "filter_enabled_" + n;
         enable->onRightClick = [this, enable, id] (const juce::MouseEvent&) { showParameterMidiLearnMenu (processor, enable, id, nullptr); };
     }
 
     for (const auto& menu : stripDialMenus)
-        if (auto* dial = dynamic_cast<DialWidget*> (find (menu.suffix)))
+        if (auto* dial = dynamic_cast<DialWidget*> (controls.find (menu.suffix)))
         {
             const juce::String prefix (menu.selectedId);
             // The send ids carry the layer number in the middle. For layer 2, "delay_a_layer_"
@@ -462,48 +454,9 @@
             dial->onRightClick = [this, dial, id] (const juce::MouseEvent&) { showParameterMidiLearnMenu (processor, dial, id, nullptr); };
         }
 
-    if (auto* record = button ("record_btn"))
-    {
+    if (auto* record = controls.button ("record_btn"))
         setUpRecordButton (*record);
-        record->onLatchChanged = [this, layer] (bool on) { handleRecordLatchChanged (layer, on); };
-        record->onRelease = [this, layer] { handleRecordReleased (layer); };
-    }
-
-    if (auto* b = button ("monitor_btn"))
-        b->onLatchChanged = [this, layer] (bool on) { handleMonitorLatchChanged (layer, on); };
-
-    // The layer is copied into the handler, so each strip's button keeps the index it was wired
-    // with.
-    const auto onClick = [&] (const char* suffix, void (SharedSurroundTabComponent::*action) (int))
-    {
-        if (auto* b = button (suffix))
-            b->onClick = [this, layer, action] { (this->*action) (layer); };
-    };
-
-    onClick ("new_btn", &SharedSurroundTabComponent::startNewLayer);
-    onClick ("erase_btn", &SharedSurroundTabComponent::eraseLayer);
-    if (auto* b = button ("copy_btn"))
-        b->onLatchChanged = [this, layer] (bool on) { handleCopyLatchChanged (layer, 1, on); };
-    onClick ("paste_btn", &SharedSurroundTabComponent::pasteCopiedLayer);
-
-    for (int i = 0; i < numSectionPairs; ++i)
-    {
-        const auto pair = sectionPairs()[i];
-        if (auto* b = button (pair.copySuffix))
-            b->onLatchChanged = [this, layer, pair] (bool on) { handleCopyLatchChanged (layer, pair.kind, on); };
-        if (auto* b = button (pair.pasteSuffix))
-            b->onClick = [this, layer, pair] { pasteCopiedSection (layer, pair.kind, pair.copy); };
-    }
-
-    onClick ("load_btn", &SharedSurroundTabComponent::chooseFileToLoadIntoLayer);
-    onClick ("save_btn", &SharedSurroundTabComponent::chooseFileToSaveLayer);
-    onClick ("pitch_reset_btn", &SharedSurroundTabComponent::resetLayerPitch);
-
-    // The type is the position in filterTypeSuffixes, as in the shared editor, so both sets of
-    // buttons write the same indices.
-    for (int type = 0; type < 4; ++type)
-        if (auto* b = button (filterTypeSuffixes[type]))
-            b->onLatchChanged = [this, layer, type] (bool on) { handleFilterTypeLatchChanged (layer, type, on); };
+    wireLayerControls (controls);
 }
 
 //==============================================================================
@@ -523,8 +476,7 @@
     if (const auto found = layerEditorWidgets.find (key); found != layerEditorWidgets.end())
         return found->second;
     // A negative layer asks for a shared widget, and a null suffix asks for the strip's panel.
-    auto* widget = wireRegistry->find (layer < 0 ? sharedId (suffix)
-                                                 : suffix == nullptr ? layerPanelId (layer) : layerWidgetId (layer, suffix));
+    auto* widget = wireRegistry->find (layer >= 0 && suffix == nullptr ? layerPanelId (layer) : controlId (layer, suffix));
     // A failed lookup is stored as well, so a widget the layout lacks is not searched for again
     // until the revision changes.
     layerEditorWidgets.emplace (key, widget);
@@ -909,7 +861,7 @@
     }
 
     // A filter type is left by choosing another, never by clicking it off.
-    const auto wire = shared ? sharedId (filterTypeSuffixes[type]) : layerWidgetId (layer, filterTypeSuffixes[type]);
+    const auto wire = controlId (shared ? sharedControls : layer, filterTypeSuffixes[type]);
     // Set before the button is latched again, so that the resulting latch event does not count as
     // a new choice and write the parameter.
     const ScopedFlag syncing (isSyncingFilterModeButtons);
